When the bank does not have the four houses that a street goes back to after its hotel is sold, the sale brings more buildings down than the one hotel. The Sell Buildings window offers such a hotel as plain "Hotel on <name>" with a price, so the person learns what else they lose only after pressing the button. Above the buttons, the window should say for each such hotel how many houses are left on the streets that its sale changes. Button captions and prices stay as they are, and so does the prompt when no such hotel is offered.

fillSell builds one choice for each square that moves_->sellableSquares returns. A hotel is recognised by the Hotel flag, and its caption is "Hotel on" with the deed's name and the sum from nextSaleValue. The prompt above the choices says only that the person is choosing a building to sell for half its cost. Nothing in the window distinguishes an ordinary hotel sale from one that takes other buildings along.

The rules do make that distinction. levelsAfterSale in game/rules.h is documented to return every street that the next sale from a square changes. For a hotel that is normally the street itself, back to four houses. If the bank does not have four houses, the whole group comes down evenly to the houses that the bank and the group hold between them. nextSaleValue already covers everything the sale takes along, so the price in the caption is right. However, an unusually high price is then the only hint that the sale is a large one.

Take Mayfair with a hotel, Park Lane in the same two-street group with four houses, and a bank with no houses. Between them the bank and the group have four houses, so the sale should leave two on each street. Today the person sees the usual prompt and "Hotel on Mayfair" with its price. With the change, the same prompt is followed by a second line: "Houses left after selling the hotel on Mayfair, as the bank is short of them: Mayfair 2, Park Lane 2." The order of the two streets is whatever levelsAfterSale returns. If the bank has four or more houses, the result is Mayfair alone at four, hotelShortage returns an empty string and the prompt is the same as today.

The condition needs some care. Checking only whether more than one street changes would miss a case. In a three-street group with one hotel, two streets at four houses and three houses in the bank, eleven houses have to be spread over the group. The rules may then leave the hotel's street at three and not touch the other two. That is still less than the person expects, so hotelShortage stays silent only when exactly one street changes and it keeps four buildings. It is called only for hotels, because selling a single house needs nothing from the bank.

I considered putting this into the button caption, but a list of streets makes a long caption, and the caption is also the text that says what is sold and for how much. A confirmation box is the other candidate. It would interrupt the sale with a question, and ScriptedMessageBoxes answers No to a question that has no scripted answer, so an existing test that sells through this window during a shortage could stop selling. A line in the prompt informs the person before they choose and leaves the choice itself alone.

Computing the levels again in the window would duplicate a rule that game/rules.h already provides, so I use levelsAfterSale directly. The counts are written as a name followed by a number, which reads correctly for 0, 1 and 2 without plural forms. The helper is a free function, so it calls DeedActions::tr to keep its texts in the same translation context as the rest of the class.

The prompt now has to exist before the loop, so the Player reference moves up and the lines are appended as the hotels are met. When the list is empty nothing is appended, and the text about having no building to sell is passed on as before. Several hotels in one group each get their own line, because the remainder may fall on different streets depending on which hotel is sold. The prompt can therefore take several lines, and whether the label in ChoiceDialog grows with them still has to be checked.

A test should set up the Mayfair and Park Lane case with HousesLeft at 0, open the window, and check that prompt() names both streets with 2 and that captions() still holds the plain hotel caption. A second test with HousesLeft at 4 should find the one-line prompt. A third, with hotels on both streets and no houses in the bank, should find a line for each hotel with 0 on both streets.

@@ -5,7 +5,8 @@
  * choice reaches PlayerCommands only while that person may still act. refresh then refills every
  * visible window, or closes it once someone else acts. The mortgage window is either the one
  * supplied or one owned here, and mode_ decides whether it lists deeds to mortgage or mortgages to
- * lift.
+ * lift. The sell window also says which houses stay when the bank is too short of them for a
+ * hotel's street to go back to four.
  */
 #include "ui/main/deed_actions.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/message_box.h"
 #include "toolkit/game_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tycora::ui {
@@ -31,6 +34,21 @@
 bool listed(const std::vector<int> &squares, int square)
 {
     return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// What selling the square's hotel leaves on the streets it changes, in words. Empty for the usual
+// sale, in which the bank has the four houses that the street goes back to.
+QString hotelShortage(const GameState &state, int square)
+{
+    const std::vector<StreetLevel> after = levelsAfterSale(state, square);
+    // A single street may also end below four houses, so the count of streets alone does not tell.
+    if (after.size() == 1 && after.front().buildings == 4)
+        return {};
+    QStringList left;
+    for (const StreetLevel &street : after)
+        left.push_back(DeedActions::tr("%1 %2").arg(deedName(state, street.square), QString::number(street.buildings)));
+    return DeedActions::tr("Houses left after selling the hotel on %1, as the bank is short of them: %2.")
+        .arg(deedName(state, square), left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +129,9 @@
 {
     ChoiceDialog &d = dialog(sellDialog_, "frmSell", QT_TR_NOOP("Sell Buildings"), false);
     std::vector<ChoiceDialog::Choice> choices;
+    const Player &p = state_.Players[sellFor_];
+    QString prompt =
+        tr("%1 (%2), choose a building to sell for half its cost:").arg(qtext(p.Name), qmoney(p.Money));
     for (const int square : moves_->sellableSquares(sellFor_)) {
         // Here a hotel is told by the Hotel flag rather than the house count; the price is what
         // nextSaleValue gives for the square.
@@ -118,10 +139,16 @@
         choices.push_back({square, tr("%1 on %2 %3")
                                        .arg(hotel ? tr("Hotel") : tr("House"), deedName(state_, square),
                                             qmoney(nextSaleValue(state_, square)))});
-    }
-    const Player &p = state_.Players[sellFor_];
-    d.showChoices(tr("%1 (%2), choose a building to sell for half its cost:").arg(qtext(p.Name), qmoney(p.Money)),
-                  choices, tr("%1 (%2) has no building to sell now.").arg(qtext(p.Name), qmoney(p.Money)));
+        // The price already counts all that the sale takes along; the prompt says what stays, one
+        // line for each hotel the bank cannot give four houses for.
+        const QString shortage = hotel ? hotelShortage(state_, square) : QString();
+        if (!shortage.isEmpty()) {
+            prompt += QLatin1Char('\n');
+            prompt += shortage;
+        }
+    }
+    d.showChoices(prompt, choices,
+                  tr("%1 (%2) has no building to sell now.").arg(qtext(p.Name), qmoney(p.Money)));
 }
 
 void DeedActions::chooseBuilding(int square)
